After a decompression, the gzip buffer tests compare the status, the thrown code and the output, but not what `GetCrc` and `GetStoredSize` report. A wrong answer from either would go unnoticed. Please have the tests check both values after round trips, for two joined members (where the last member counts), and for containers packed by the gzip program. `GetStoredSize` should also be pinned for inputs of four bytes and more, including the byte order and a container followed by other bytes. The library's behaviour stays as it is.

`Gunzip` is the helper that these tests decompress through. It sets the output limit, calls `Decompress` inside a `try`, and returns an `Unpacked` with the status, the thrown code, the output and `firstReservation`. The `CGzipBuffer` is local to the helper and is gone when it returns, so a test can only check what `Unpacked` carries. Neither the CRC nor the stored size is among its fields, which is why the checks after a decompression cannot mention them.

Both values are promised by the class. `GetCrc` gives the last member's CRC after `Decompress`, provided there is output, and `GetStoredSize` gives the last four input bytes in little-endian order, or 0 when the input is shorter than that. These are easy rules to break quietly. A decoder can check each trailer correctly and still leave the wrong value behind in its CRC member, and the text would come out right all the same.

The joined members show this best. For "first member\n" followed by "second member\n", the present lines check a status of 0 and the text of both members. If `GetCrc` returned the CRC of the whole 27 bytes, or the first member's, those lines would still pass. With the new expectations, `both.crc` must equal the CRC of "second member\n" and `both.storedSize` must be 14, so neither the first member's 13 nor the total of 27 is accepted.

I extend `Unpacked` instead of building another `CGzipBuffer` in each test. The helper already copies the input into a block of its exact size, so the sanitizer also watches the four-byte read at the end of the input. It also leaves the existing calls unchanged, because the new fields have defaults and no caller has to pass anything more.

The moment of reading matters. `GetStoredSize` depends only on the input, so I read it before `Decompress`, and it is filled in even when the decompression throws. `GetCrc` is different: it throws `ERR_INVALID_ARG` without input, and after a fault there is no complete last member for it to describe. I therefore call it inside the `try`, after `Decompress` has returned, and only when the status is 0. With an empty input `Decompress` throws first, so the recorded code still comes from it.

There is one case that I leave alone on purpose. An empty member decompresses to nothing, and `GetCrc` without output speaks of the input instead of a member. The comment on the field says that the value means something only where there is output. The texts I compare all hold at least one byte: the two members do, and a size of 0 would make little sense in the loop over the gzip program's levels, though `PROGRAM_SIZES` is still worth a glance.

The expected CRC needs a source other than the buffer. Comparing against `GetCrc` after `Compress` would let one shared mistake agree with itself. The test file can use zlib directly, since it already takes `Z_DATA_ERROR` from there, so a small `CrcOf` calls zlib's `crc32` on the text in one go, starting from 0. The class uses zlib for the same checksum, so this does not test the algorithm. It tests which bytes the reported value covers, and that is the part the class keeps track of by itself.

The round trip and the gzip program complement each other. In the round trip, our own `Compress` writes the trailer, so the stored size must equal `text.size()` and the CRC must equal `CrcOf(text)`. In the loop over "-1" and "-9", another program writes the trailer, so a misreading that happens to mirror our own writer cannot hide there. The messages keep the existing size and level, so a failure still names its input.

`GetStoredSize` also deserves a table of its own, because containers with small sizes say little about byte order or the upper bytes. The input 01 02 03 04 must give 0x04030201, and an FF in front of it must change nothing. That pins the boundary at exactly four bytes and the position at the end. The bytes 00 00 00 80 must give 0x80000000, which catches a sign mistake in assembling the value. The table needs no decompression, so it wraps each input directly.

The last row is the least obvious one. For the container of "data", the stored size is 4. When "abc" follows it, the last four input bytes are the trailer's final 00 and the three letters, so the answer is 0x63626100. That is odd as a size, but it is what the class promises, and it is one more reason to treat the value as a hint. Only the tests change, and the checks they already make stay as strict as they are.

@@ -63,7 +63,20 @@
     // The buffer's m_nQuantum after the run, which the tests take as the size of the first output
     // block. It shows how far the size stored in the trailer was believed.
     size_t firstReservation = 0;
+    // What GetStoredSize reads from the end of the input, whether or not Decompress succeeds.
+    uint32_t storedSize = 0;
+    // What GetCrc reports after a clean end, which is the last member's CRC as long as there is
+    // output. It stays 0 after a throw or a negative status.
+    uint32_t crc = 0;
 };
+
+// The CRC-32 of a whole text straight from zlib, so the value the buffer reports is compared with
+// one that its own bookkeeping had no part in.
+uint32_t CrcOf(const std::string& text)
+{
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(text.data());
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(text.size())));
+}
 
 // Runs one decompression and turns both ways of failing, a returned status and a thrown code, into
 // plain fields, so a table of cases can compare them. Output is collected after a throw too, which
@@ -80,9 +93,13 @@
     CGzipBuffer gz(exact.get(), bytes.size());
     gz.SetOutputLimit(limit);
     Unpacked result;
+    result.storedSize = gz.GetStoredSize();
     try
     {
         result.status = gz.Decompress();
+        // After a fault there is no complete last member whose CRC could be asked for.
+        if (result.status == 0)
+            result.crc = gz.GetCrc();
     }
     catch (CERRTYPE code)
     {
@@ -145,6 +162,8 @@
         EXPECT_EQ(0, back.status) << text.size() << " bytes";
         EXPECT_EQ(0, back.thrown) << text.size() << " bytes";
         EXPECT_TRUE(back.output == text) << text.size() << " bytes";
+        EXPECT_EQ(CrcOf(text), back.crc) << text.size() << " bytes";
+        EXPECT_EQ(text.size(), back.storedSize) << text.size() << " bytes";
         // A correct and plausible stored size sizes the output exactly.
         size_t packed = Gzip(text).size();
         // The stored size is believed only up to a multiple of the packed size. "abc" packs to 23
@@ -165,6 +184,9 @@
     Unpacked both = Gunzip(ToBytes(joined));
     EXPECT_EQ(0, both.status);
     EXPECT_EQ("first member\nsecond member\n", both.output);
+    // Both values describe the last member alone, not the joined text of 27 bytes.
+    EXPECT_EQ(CrcOf("second member\n"), both.crc);
+    EXPECT_EQ(14u, both.storedSize);
 
     // A damaged CRC in the second member's trailer.
     Bytes bad = ToBytes(joined);
@@ -339,6 +361,31 @@
         // The stored size takes up the last four bytes, so a shorter input has none and 0 is
         // reported instead of reading in front of the block.
         EXPECT_EQ(0u, gz.GetStoredSize()) << c.input.size() << " bytes";
+    }
+}
+
+// The stored size is whatever the last four bytes of the input say, lowest byte first, whether or
+// not they belong to a trailer. Four bytes make the shortest input that has one.
+TEST(GzipBufferTest, StoredSizeIsReadFromTheEndOfTheInput)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes input;
+        uint32_t storedSize;
+    };
+    // In the last case the four bytes are the trailer's final zero and the three letters.
+    const Case cases[] = {
+        {"exactly four bytes", {0x01, 0x02, 0x03, 0x04}, 0x04030201u},
+        {"a fifth byte in front", {0xFF, 0x01, 0x02, 0x03, 0x04}, 0x04030201u},
+        {"the highest bit", {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+        {"a container", Gzip("data"), 4u},
+        {"letters after a container", ToBytes(Concat(Gzip("data"), ToBytes("abc"))), 0x63626100u},
+    };
+    for (const Case& c : cases)
+    {
+        CGzipBuffer gz(c.input.data(), c.input.size());
+        EXPECT_EQ(c.storedSize, gz.GetStoredSize()) << c.name;
     }
 }
 
@@ -606,6 +653,9 @@
             RunGzip(m_Program, std::string("-c ") + level, m_Dir / "plain", m_Dir / "theirs.gz");
             Unpacked got = Gunzip(ToBytes(TempDir::ReadFile(m_Dir / "theirs.gz")));
             EXPECT_EQ(0, got.status) << size << " bytes, level " << level;
+            // Here the trailer was written by the program, not by our own Compress.
+            EXPECT_EQ(CrcOf(text), got.crc) << size << " bytes, level " << level;
+            EXPECT_EQ(size, got.storedSize) << size << " bytes, level " << level;
             EXPECT_TRUE(got.output == text) << size << " bytes, level " << level;
         }
 
